Silent voices go wrong when the host clock is set to an earlier time, as `Clock::Reset` does. A two-second sound can then last far longer than two seconds, and pausing it on the backend has no effect. The silent backend should keep its promise that a voice lasts its clip's length. After a step back, a voice should go on from the position it had when the backend last worked out the time. A clock value that is not finite should count as the clock standing still. While the clock only runs forward, results should stay as they are.

The silent backend stores an `origin` for each voice and takes the voice's position as `Clock::Time()` minus that origin. A voice is finished once its position reaches `end`. This is cheap and needs no tick, but it assumes that the clock never shows less than it did when the voice started. `Clock` does not promise that: `SetTime` accepts any value, and `Reset` goes back to time 0.

Take a two-second clip started at clock time 10, with the backend asked about it at 11 and the clock then set to 0. Under the present lines the position becomes 0 minus 10, which is -10. It reaches 2 only when the clock shows 12, so the voice has 12 seconds left where it should have 1. The longer the program ran before the step back, the longer the voice lingers.

Pausing fails in a less obvious way. `pausedAt` uses -1 to mean "not paused", and every test for it is a comparison with 0. In the same example, `Pause` at clock 0 stores -10, which those comparisons read as not paused. The backend's `IsPlaying` keeps answering true, the position keeps moving with the clock, and `Resume` finds nothing to resume. Both faults come from the negative position, so I want to make negative positions impossible instead of patching each comparison.

The fix is to measure voices on a timeline that follows the host clock forward and never runs back. Each reading compares the clock with the previous reading. If the clock shows less, the timeline takes the time it showed last as its new base and counts from there. `origin` and every position are then taken on that timeline, and the rest of the arithmetic keeps its form.

With the same example, the reading at 11 leaves the timeline at 11. The next reading finds the clock at 0, so the base becomes 11 and the position is 11 minus 10, which is 1. When the clock reaches 1, the timeline shows 12, the position is 2 and the voice is finished. It has lasted two seconds in total. A `Pause` at clock 0 stores 1, which reads as paused, and a later `Resume` continues from 1.

I considered shifting each voice's `origin` when the clock goes back. That would need the last clock value per backend, and `SilentAudioBackend` has no member for it. Adding one would change the header for something that is purely internal. Clamping the position at 0 would be shorter, but it would restart the voice's wait and still leave it hanging until the clock passed its old origin.

One timeline for the whole process is enough, because the clock is process-wide too. Two silent backends may exist at once, and it does no harm if a reading made for one of them is the reading that notices the step. The timeline moves on by the same amount for both, and their voices differ only in their origins.

There is a limit that I accept. The backend has no tick, so it knows the clock only from the calls it gets. If the last reading was at 11, the clock ran on to 11.5 and was then set to 0, that half second is not counted. If the clock has already passed 11 again before the next reading, the step goes unnoticed. Code that polls `IsPlaying` every frame keeps the uncounted span to about a frame. To help with this, `Find` reads the timeline before it looks up the id, so even a question about an unknown voice counts as a reading.

Non-finite clock values need a decision, because the timeline now carries state. If the clock once showed infinity and then a normal value, that would look like a step back and infinity would become the base for good. Such a reading therefore returns the last time and changes nothing. Today an infinite clock gives even a looping voice an infinite position, which satisfies the comparison with its infinite `end`, so the voice is dropped. Under the new rule it survives.

Rounding deserves care because voices end on an exact comparison. I compute the time as the base plus the clock's distance from the last step back, instead of adding up small differences at every reading. Before any step back, both the base and its clock value are 0, so the timeline equals the clock and the results are the same as now. At a step the formula gives back the base exactly, so the timeline cannot slip below its previous answer through rounding.

`Resume` stays safe as well. It sets the origin to the current time minus a paused position that is at least 0, so the origin is never later than the current time and the next position is not negative. The sentinel -1 is then unambiguous, and I can name the test `Paused` and use it wherever the silent backend asks that question.

The position arithmetic is spread over several members today, and the check for finished voices is written out three times. Since all of it now rests on the timeline not running back, I want it together beside the timeline. The end of a voice fits there too: `Play` and `SetLoop` can share one function, because a voice at position 0 that does not loop ends after one pass, which is its length. For position 5 in a two-second clip, the same formula still gives 6.

Callers need no change. The speech backend starts its voice through `Audio::Backend().Play` and later asks `IsPlaying`, and it gets the same answers as before while the clock moves forward. The header describes `origin` as a clock time, which holds until the first step back; after that it is a time on the timeline. The field is private, so I leave the header alone.

A test should play a two-second clip at 10, ask at 11, set the clock to 0, and expect the voice to be playing just before 1 and finished at 1. A second test should pause right after the step, check that `IsPlaying` is false and that the voice outlasts its remaining second while paused, then resume it and see it finish. A third should switch looping off after a step and expect the current pass to be the last. A non-finite clock reading followed by a normal one should leave a looping voice alive. Since the timeline outlives a single test, each case should start its voices after setting the clock and make no assumption about what ran earlier.

@@ -2,7 +2,9 @@
  * Lets sources play clips through one process-wide backend, by default a silent one that only
  * keeps time. A source stores its voice id with the backend generation it came from and uses the
  * id only while that generation is current. The silent backend needs no tick: it works out
- * positions from the clock when asked, and drops finished voices during later calls.
+ * positions when asked, and drops finished voices during later calls. It measures them on a
+ * timeline that follows the host clock forward but never back, so setting the clock to an earlier
+ * time, as Clock::Reset does, neither stretches a voice nor breaks its pause.
  */
 #include "host/Audio.hpp"
 
@@ -19,6 +21,75 @@
 float Clamp01(float v) {
     // NaN is tested first because std::clamp would hand it back unchanged.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The time silent voices are measured on. It runs forward with Clock::Time() and equals it until
+// the clock is first set back. After that it goes on from the time it showed last, where the
+// clock's own value would put running voices before their start.
+class SilentTimeline {
+  public:
+    /// The time now, never less than an earlier answer. A step back is noticed at the next reading,
+    /// unless the clock has caught up again by then. What the clock ran between the last reading
+    /// and the step is not known and counts as nothing.
+    double Now() {
+        const double clockTime = Clock::Time();
+        // Taken as a base, infinity would never leave the sum below, so a clock that is not finite
+        // counts as standing still.
+        if (!std::isfinite(clockTime)) return now_;
+        if (clockTime < lastClock_) {
+            base_ = now_;
+            baseClock_ = clockTime;
+        }
+        lastClock_ = clockTime;
+        // Measured from the last step back, not added up reading by reading, so that rounding
+        // errors do not pile up.
+        now_ = base_ + (clockTime - baseClock_);
+        return now_;
+    }
+
+  private:
+    double base_ = 0;       // timeline time at the last step back
+    double baseClock_ = 0;  // what the clock showed then
+    double lastClock_ = 0;  // the clock at the last reading
+    double now_ = 0;        // the answer of the last reading
+};
+
+// The clock is one for the whole process, so all silent backends share one timeline.
+double SilentNow() {
+    static SilentTimeline timeline;
+    return timeline.Now();
+}
+
+// The sums on silent voices. `now` is a timeline time. Because the timeline does not run back, a
+// position is never negative, which leaves -1 free to mean "not paused". They are templates because
+// the voice type is private to the backend.
+
+template <class V>
+bool Paused(const V& v) {
+    return v.pausedAt >= 0;
+}
+
+template <class V>
+double PositionAt(const V& v, double now) {
+    return Paused(v) ? v.pausedAt : now - v.origin;
+}
+
+template <class V>
+bool FinishedAt(const V& v, double now) {
+    return PositionAt(v, now) >= v.end;
+}
+
+template <class Voices>
+void DropFinished(Voices& voices, double now) {
+    std::erase_if(voices, [now](const auto& kv) { return FinishedAt(kv.second, now); });
+}
+
+// Where a voice that has reached `position` will finish: never while looping, otherwise at the end
+// of the pass under way. Positions run on across passes instead of wrapping. For a 2 s clip at
+// position 5, floor(5 / 2) + 1 gives 3 passes, so the end is 6.
+double EndFrom(double position, double length, bool loop) {
+    if (loop) return std::numeric_limits<double>::infinity();
+    return (std::floor(position / length) + 1.0) * length;
 }
 
 struct AudioState {
@@ -37,15 +108,18 @@
 // ---- SilentAudioBackend ----
 
 double SilentAudioBackend::Position(const Voice& v) {
-    return v.pausedAt >= 0 ? v.pausedAt : static_cast<double>(Clock::Time()) - v.origin;
+    return PositionAt(v, SilentNow());
 }
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(AudioVoice voice) {
+    // Read before the lookup, so that a call about an unknown voice also lets the timeline notice
+    // a clock that was set back.
+    const double now = SilentNow();
     auto it = voices_.find(voice);
     if (it == voices_.end()) return nullptr;
     // A paused voice has a fixed position short of its end, so it never expires here however long
     // the pause lasts.
-    if (Position(it->second) >= it->second.end) {
+    if (FinishedAt(it->second, now)) {
         voices_.erase(it);
         return nullptr;
     }
@@ -54,12 +128,13 @@
 
 AudioVoice SilentAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
     if (!clip || clip->FrameCount() == 0) return kNoVoice;
+    const double now = SilentNow();
     // Voices nobody asks about again would otherwise pile up in the map.
-    std::erase_if(voices_, [](const auto& kv) { return Position(kv.second) >= kv.second.end; });
+    DropFinished(voices_, now);
     Voice v;
     v.length = static_cast<double>(clip->FrameCount()) / clip->SampleRate();
-    v.origin = Clock::Time();
-    v.end = loop ? std::numeric_limits<double>::infinity() : v.length;
+    v.origin = now;
+    v.end = EndFrom(0.0, v.length, loop);
     v.volume = Clamp01(volume);
     v.loop = loop;
     // Counting up before use makes the first id 1, so no voice gets kNoVoice.
@@ -72,14 +147,15 @@
 }
 
 void SilentAudioBackend::Pause(AudioVoice voice) {
-    if (Voice* v = Find(voice); v && v->pausedAt < 0) v->pausedAt = Position(*v);
+    // A second pause keeps the position of the first.
+    if (Voice* v = Find(voice); v && !Paused(*v)) v->pausedAt = Position(*v);
 }
 
 void SilentAudioBackend::Resume(AudioVoice voice) {
-    if (Voice* v = Find(voice); v && v->pausedAt >= 0) {
-        // Moving the origin leaves the pause out: started at 10 and paused at 12, a voice holds
-        // position 2; resumed at 20 its origin becomes 18, so at 21 it is at 3.
-        v->origin = static_cast<double>(Clock::Time()) - v->pausedAt;
+    if (Voice* v = Find(voice); v && Paused(*v)) {
+        // Moving the origin leaves the pause out. In timeline seconds: started at 10 and paused at
+        // 12, a voice holds position 2; resumed at 20 its origin becomes 18, so at 21 it is at 3.
+        v->origin = SilentNow() - v->pausedAt;
         v->pausedAt = -1;
     }
 }
@@ -91,17 +167,14 @@
 void SilentAudioBackend::SetLoop(AudioVoice voice, bool loop) {
     Voice* v = Find(voice);
     if (!v || v->loop == loop) return;
-    // Positions run on across passes instead of wrapping. For a 2 s clip at position 5, floor(5 /
-    // 2) + 1 gives 3 passes, so switching looping off sets the end to 6.
     v->loop = loop;
     // Looping switched off: the pass under way is the last one.
-    v->end = loop ? std::numeric_limits<double>::infinity()
-                  : (std::floor(Position(*v) / v->length) + 1.0) * v->length;
+    v->end = EndFrom(Position(*v), v->length, loop);
 }
 
 bool SilentAudioBackend::IsPlaying(AudioVoice voice) {
     const Voice* v = Find(voice);
-    return v && v->pausedAt < 0;
+    return v && !Paused(*v);
 }
 
 float SilentAudioBackend::Volume(AudioVoice voice) {
@@ -110,7 +183,7 @@
 }
 
 std::size_t SilentAudioBackend::VoiceCount() {
-    std::erase_if(voices_, [](const auto& kv) { return Position(kv.second) >= kv.second.end; });
+    DropFinished(voices_, SilentNow());
     return voices_.size();
 }
 
